The mesh selection tests for the model node check flags and listed names, but they do not check which meshes a list of names actually draws. The results of the mesh clicks are also ignored, so a click that changes the selection without reporting it would pass. Please cover what is drawn for each combination of flags, by name, after editor transitions and after reading a selection back from its file form. Also cover the reported change of clicks and of "Draw all", a model whose meshes share one name, and the hash of a clicked selection. Existing checks must stay.

The selection exists to decide which meshes of a model are drawn, yet the transitions around the clicks are judged only by `m_flags`, by `m_meshes` being empty and by `SelectedNames`. These describe the stored state, not its effect. The header states the rule that matters: while neither flag is set, the meshes drawn are those whose names are in the map. I want the tests to state that rule with lists that actually hold names.

The gap comes partly from how `SelectedNames` works. It walks the map, takes the string of each entry and discards the hash that is its key. The map is documented as keyed by `HashName` of the name, and `DrawsMesh` probably looks a mesh up by that key. An entry with the right string under a wrong key therefore looks perfect to `SelectedNames`, while the mesh would not be drawn.

The file form shows this best. The present test writes `Selection(0, {"Body", "Wheel"})`, reads it back and compares the names with `{"Body", "Wheel"}`. Suppose the reader stored both names under keys 0 and 1. The comparison would still succeed, although a lookup by `HashName("Body")` would find nothing. With the new check, the same input has to give `{"Body", "Wheel", "Wheel"}` as the drawn meshes of `kModel`, and the broken reader would give an empty list instead.

The second gap is the return value of `ClickMesh`. The header says that each transition returns whether the selection changed, and the editor probably relies on that to record a change. The present calls drop the result. If the first click on "Wheel" listed the name but returned false, the test would pass today; wrapped in `EXPECT_TRUE`, the same click fails. Each click I wrap changes the list or clears the "all selected" flag, so true is the only answer that fits the contract.

For the drawing I use a small helper, `DrawnMeshes`, which asks `DrawsMesh` about each mesh of a model and returns the drawn ones in model order. I considered repeating single `DrawsMesh` calls after each transition, as that needs no helper. But single calls only check the meshes somebody thought of, whereas a complete list also fails when a mesh is drawn that should not be. A failure then prints both lists, which makes the cause easier to see.

The helper keeps duplicates and does not sort. `kModel` has four meshes and three distinct names, so selecting "Wheel" has to draw both wheels, and `{"Wheel", "Wheel"}` says so directly. A list of distinct names would hide this. Model order also allows the fully selected cases to be compared with `kModel` itself, without a second copy of the expected names.

In the transitions, the listed and the drawn meshes now stand side by side. After the first click the list holds one entry, "Wheel", and two meshes are drawn. After the list collapses into "all selected" the map is empty, yet all four meshes are drawn. Clicking "Wheel" from there leaves "Body" and "<untitled>", and clicking "Body" leaves only "<untitled>". The existing checks on flags and names stay, because they say how the state is stored, and that is a separate promise.

The flags deserve their own test rather than being reached only through clicks. With flags 0, an empty list draws nothing, and a list that holds only "Stale" draws nothing of this model. With either flag or both, everything is drawn, even when "Stale" is still listed. The editor would probably not produce all of these pairs, but `Selection` sets flags and names independently, and a project file could hold such a pair. The header gives the flags precedence over the names, so these expectations follow from its contract.

"Draw all" needs both directions and both repeated calls. Starting from flags 0 with "Body" listed, switching it off again must report false and keep the list. Switching it on must report true and draw `kModel`, and switching it on a second time must report false. I end with it being switched off, which must report true. I do not state what is drawn after that last step, because the header does not say whether the earlier list comes back, and a test should not settle that by accident.

A model whose meshes share one name is the tightest case for the collapse. With `{"Body", "Body"}` and everything selected, a click on "Body" has no other name to write out. The result is flags 0 with an empty map, which means that nothing is selected. An empty map also accompanies the "all selected" state, so only the flag tells the two apart. The collapse must not turn the empty list back into "all selected", and a second click must complete the selection again.

The hash test compares two selections built by `Selection`, in opposite orders of insertion. Its comment speaks of how the selection was clicked together, but no click takes part. I add a selection built by `ClickMesh`, with "Wheel" before "Body", and require the same hash as for the list built directly. A complete and collapsed selection must hash like `Selection(kAllSelected, {})`. Clicking the two names away again must lead back to `empty`, so that a click leaves no trace behind.

I do not pin the exact hash value for a list with names. The header only says that the flags' hash is combined with each selected key, and fixing the order of the operands would go beyond that. Comparing two ways of reaching the same selection tests what the node depends on, namely that equal selections do not look like a change.

For the file form, the existing round trip uses flags 0 only. I add a round trip for all four flag combinations with an empty list. The target starts with the opposite flags, so a reader that ignores `m_flags` cannot pass by luck. Its name list starts empty, because whether an empty list is written as an empty object or left out still has to be checked, and a missing `m_meshes` keeps the old names. Stale names are already covered by the existing round trip.

All of this stays on plain `Meshes` values and static functions, so the tests still need no renderer or running node. The comment that introduces the helpers describes how a selection is built and compared, so it has to mention the drawn meshes as well. No production code has to change, since the expectations follow from the header's contract and from the checks that already hold.

@@ -25,7 +25,9 @@
 // Checks the model node's mesh selection through static functions that work on a plain Meshes
 // value, so no renderer or running node is needed. A selection is a set of flags plus a map from
 // name hash to name; Selection builds one and SelectedNames turns it back into a sorted list for
-// comparison. The tests take it through the editor's clicks, its hash and its archive form. The
+// comparison. DrawnMeshes asks the node which meshes of a model a selection draws, so that the
+// effect is checked as well as the list. The tests take a selection through the editor's clicks,
+// its hash and its archive form. The
 // property rows built here are the expected table for the class, which NodeRegistryTest looks up
 // by type hash.
 constexpr UInt32 kDrawAll = ModelNode::MESHES_DRAW_ALL;
@@ -74,6 +76,18 @@
 // Four meshes but three distinct names, so a complete selection holds three entries, not four.
 const std::vector<std::string> kModel = {"Body", "Wheel", "Wheel", "<untitled>"};
 
+// The meshes of the model that the selection draws, in model order and with repeated names kept:
+// one selected name can draw several meshes. Unlike SelectedNames this goes through the map's
+// keys, so a name stored under a wrong hash shows up as a mesh that is not drawn.
+std::vector<std::string> DrawnMeshes(const Meshes& meshes, const std::vector<std::string>& modelNames)
+{
+    std::vector<std::string> drawn;
+    for (const std::string& name : modelNames)
+        if (ModelNode::DrawsMesh(meshes, name.c_str()))
+            drawn.push_back(name);
+    return drawn;
+}
+
 TEST(ModelNodeSelection, EditorTransitions)
 {
     // A new node draws all; clearing "Draw all" keeps every mesh selected, "None" selects none.
@@ -94,32 +108,83 @@
 
     // Two meshes of one name share one entry; selecting the last unselected one collapses the
     // list into "all selected".
-    ModelNode::ClickMesh(meshes, "Wheel", kModel);
+    EXPECT_TRUE(ModelNode::ClickMesh(meshes, "Wheel", kModel));
     ModelNode::CollapseSelection(meshes, kModel);
     // One of three distinct names is listed, so the collapse leaves the list as it is.
     EXPECT_EQ(SelectedNames(meshes), (std::vector<std::string>{"Wheel"}));
-    ModelNode::ClickMesh(meshes, "Body", kModel);
-    ModelNode::CollapseSelection(meshes, kModel);
-    EXPECT_EQ(meshes.m_flags, 0u);
-    ModelNode::ClickMesh(meshes, "<untitled>", kModel);
+    // The one entry draws both wheels.
+    EXPECT_EQ(DrawnMeshes(meshes, kModel), (std::vector<std::string>{"Wheel", "Wheel"}));
+    EXPECT_TRUE(ModelNode::ClickMesh(meshes, "Body", kModel));
+    ModelNode::CollapseSelection(meshes, kModel);
+    EXPECT_EQ(meshes.m_flags, 0u);
+    EXPECT_EQ(DrawnMeshes(meshes, kModel), (std::vector<std::string>{"Body", "Wheel", "Wheel"}));
+    EXPECT_TRUE(ModelNode::ClickMesh(meshes, "<untitled>", kModel));
     ModelNode::CollapseSelection(meshes, kModel);
     // The third distinct name completes the set: the list is emptied and the flag stands for it.
     // Comparing with the four meshes instead of the three names would never collapse.
     EXPECT_EQ(meshes.m_flags, kAllSelected);
     EXPECT_TRUE(meshes.m_meshes.empty());
+    EXPECT_EQ(DrawnMeshes(meshes, kModel), kModel);
 
     // Deselecting one of "all" lists every other name.
-    ModelNode::ClickMesh(meshes, "Wheel", kModel);
+    EXPECT_TRUE(ModelNode::ClickMesh(meshes, "Wheel", kModel));
     ModelNode::CollapseSelection(meshes, kModel);
     // The click clears the flag and writes out the names that stay. Both wheels go at once because
     // they share a name.
     EXPECT_EQ(meshes.m_flags, 0u);
     EXPECT_EQ(SelectedNames(meshes), (std::vector<std::string>{"<untitled>", "Body"}));
+    EXPECT_EQ(DrawnMeshes(meshes, kModel), (std::vector<std::string>{"Body", "<untitled>"}));
     // A click on a listed name removes it, so "<untitled>" is left.
-    ModelNode::ClickMesh(meshes, "Body", kModel);
+    EXPECT_TRUE(ModelNode::ClickMesh(meshes, "Body", kModel));
     EXPECT_EQ(SelectedNames(meshes), (std::vector<std::string>{"<untitled>"}));
+    EXPECT_EQ(DrawnMeshes(meshes, kModel), (std::vector<std::string>{"<untitled>"}));
     EXPECT_TRUE(ModelNode::SelectAll(meshes, true));
     EXPECT_EQ(meshes.m_flags, kAllSelected);
+    EXPECT_EQ(DrawnMeshes(meshes, kModel), kModel);
+}
+
+TEST(ModelNodeSelection, NamesDecideOnlyWhileNeitherFlagIsSet)
+{
+    const std::vector<std::string> none;
+    EXPECT_EQ(DrawnMeshes(Selection(0, {}), kModel), none);
+    EXPECT_EQ(DrawnMeshes(Selection(0, {"Wheel"}), kModel), (std::vector<std::string>{"Wheel", "Wheel"}));
+    // A name that the model does not have draws none of its meshes.
+    EXPECT_EQ(DrawnMeshes(Selection(0, {"Stale"}), kModel), none);
+
+    // Either flag draws every mesh, whatever the list says.
+    for (const UInt32 flags : {kDrawAll, kAllSelected, kDrawAll | kAllSelected})
+    {
+        EXPECT_EQ(DrawnMeshes(Selection(flags, {}), kModel), kModel) << "flags " << flags;
+        EXPECT_EQ(DrawnMeshes(Selection(flags, {"Stale"}), kModel), kModel) << "flags " << flags;
+    }
+}
+
+TEST(ModelNodeSelection, DrawAllReportsWhetherItChanged)
+{
+    Meshes meshes = Selection(0, {"Body"});
+    EXPECT_FALSE(ModelNode::SetDrawAll(meshes, false)) << "already off";
+    EXPECT_EQ(SelectedNames(meshes), (std::vector<std::string>{"Body"}));
+    EXPECT_TRUE(ModelNode::SetDrawAll(meshes, true));
+    EXPECT_EQ(DrawnMeshes(meshes, kModel), kModel);
+    EXPECT_FALSE(ModelNode::SetDrawAll(meshes, true)) << "already on";
+    EXPECT_TRUE(ModelNode::SetDrawAll(meshes, false));
+}
+
+TEST(ModelNodeSelection, ModelWithOneNameTogglesBetweenNoneAndAll)
+{
+    const std::vector<std::string> model = {"Body", "Body"};
+    Meshes meshes = Selection(kAllSelected, {});
+    // There is no other name to list, so the map stays empty and only the cleared flag tells
+    // "none" from "all"; the collapse must not set it again.
+    EXPECT_TRUE(ModelNode::ClickMesh(meshes, "Body", model));
+    ModelNode::CollapseSelection(meshes, model);
+    EXPECT_EQ(meshes.m_flags, 0u);
+    EXPECT_TRUE(meshes.m_meshes.empty());
+    EXPECT_TRUE(DrawnMeshes(meshes, model).empty());
+    EXPECT_TRUE(ModelNode::ClickMesh(meshes, "Body", model));
+    ModelNode::CollapseSelection(meshes, model);
+    EXPECT_EQ(meshes.m_flags, kAllSelected);
+    EXPECT_EQ(DrawnMeshes(meshes, model), model);
 }
 
 TEST(ModelNodeSelection, HashChangesWithFlagsAndNamesButNotWithInsertionOrder)
@@ -140,6 +205,20 @@
     // clicked together.
     EXPECT_EQ(ModelNode::GetSelectionHash(Selection(0, {"Body", "Wheel"})),
               ModelNode::GetSelectionHash(Selection(0, {"Wheel", "Body"})));
+
+    // The same selection made by clicks has the same hash, and clicking the names away again leads
+    // back to the hash of the empty one.
+    Meshes clicked = Selection(0, {});
+    ModelNode::ClickMesh(clicked, "Wheel", kModel);
+    ModelNode::ClickMesh(clicked, "Body", kModel);
+    EXPECT_EQ(ModelNode::GetSelectionHash(clicked), ModelNode::GetSelectionHash(Selection(0, {"Body", "Wheel"})));
+    Meshes completed = clicked;
+    ModelNode::ClickMesh(completed, "<untitled>", kModel);
+    ModelNode::CollapseSelection(completed, kModel);
+    EXPECT_EQ(ModelNode::GetSelectionHash(completed), ModelNode::GetSelectionHash(Selection(kAllSelected, {})));
+    ModelNode::ClickMesh(clicked, "Wheel", kModel);
+    ModelNode::ClickMesh(clicked, "Body", kModel);
+    EXPECT_EQ(ModelNode::GetSelectionHash(clicked), empty);
 }
 
 TEST(ModelNodeSelection, FileFormRoundTripsAndReadsOddValues)
@@ -156,6 +235,9 @@
     ModelNode::DeserializeMeshes(&read, &data, nullptr);
     EXPECT_EQ(read.m_flags, 0u);
     EXPECT_EQ(SelectedNames(read), (std::vector<std::string>{"Body", "Wheel"}));
+    // The names must also be back under their hashes, or they would be listed but not drawn.
+    EXPECT_EQ(DrawnMeshes(read, kModel), (std::vector<std::string>{"Body", "Wheel", "Wheel"}));
+    EXPECT_EQ(ModelNode::GetSelectionHash(read), ModelNode::GetSelectionHash(written));
 
     // "m_meshes" that is no object empties the selection; a missing one leaves it.
     Meshes kept = Selection(0, {"Body"});
@@ -170,4 +252,22 @@
     ModelNode::DeserializeMeshes(&kept, &flagsOnly, nullptr);
     EXPECT_TRUE(kept.m_meshes.empty());
 }
+
+TEST(ModelNodeSelection, FileFormKeepsEachFlagCombination)
+{
+    constexpr UInt32 kBothFlags = kDrawAll | kAllSelected;
+    for (UInt32 flags = 0; flags <= kBothFlags; ++flags)
+    {
+        Archive archive;
+        Archive::Value data;
+        const Meshes written = Selection(flags, {});
+        ModelNode::SerializeMeshes(&written, &archive, &data, nullptr);
+        // Starts with the opposite flags, so that only reading them can give the written ones.
+        Meshes read = Selection(flags ^ kBothFlags, {});
+        ModelNode::DeserializeMeshes(&read, &data, nullptr);
+        EXPECT_EQ(read.m_flags, flags);
+        EXPECT_TRUE(read.m_meshes.empty()) << "flags " << flags;
+        EXPECT_EQ(DrawnMeshes(read, kModel), DrawnMeshes(written, kModel)) << "flags " << flags;
+    }
+}
 } // namespace
